When an index file's header page fails validation, the engine raises error 8961 with only the table's name. A table can have up to 30 secondary indexes plus the primary and two hidden ones, so whoever repairs it cannot tell which descriptor is damaged or what is wrong with it.

The error should say what is inconsistent. When the fault lies in one index, it should also identify that index and, where a field is at fault, that field. The same headers must be accepted and refused as today, with the same error codes.

ValidateIndexFileHeader reports every inconsistency through one lambda, `corrupt`, which takes no argument and raises `err::kHeaderCorrupt` with nothing but the table name. The checks themselves are specific: page numbers, key lengths, field numbers, compression, duplicate names. All of that knowledge is gone by the time the exception leaves the function, because every branch calls the same `corrupt()`.

The error type already has room for the details. TErrorNames has `field`, `index` and `extra` members, and EEngineError exposes them as FieldName(), IndexName() and ExtraText(). So I need no new error code and no signature change. The validation only has to fill members that it leaves empty today.

Take a header with `nextPage` 40 whose slot 2, a secondary named "ByCity", stores root page 57. Under the present lines `pageOk` returns false and `corrupt()` raises 8961 with the table name, while the index and the extra text are both empty. With the new lines the code and the table are the same, IndexName() gives "ByCity", and ExtraText() gives "slot 2: root page 57 outside 0 to 39".

A second example is a secondary in slot 1 that stores key length 21 although its fields recompute to 20. Today the result is indistinguishable from the first example, since both conditions lead to the same bare call. Afterwards the extra text reads "slot 1: key length 21, expected 20". That points at a damaged length or a changed field definition rather than at a stray page number.

I keep two lambdas because there are two kinds of fault. A bad `nextPage` or a `secondaryCount` above the limit belongs to the page as a whole, so `corrupt` takes only a reason and names no index. Everything else belongs to a descriptor slot, so `corruptSlot` takes the slot number, the reason and optionally a field. It always puts the slot number at the front of the extra text.

The slot number matters because the index name is not always usable. The primary has no name by design, and a secondary may be refused precisely because its name is damaged. SlotIndexName therefore returns an empty string for the primary and for a secondary whose first byte fails IsValidNameStart, and in those cases the slot number identifies the descriptor. I prefer that to putting arbitrary bytes from a damaged page into the index member.

For the two hidden slots SlotIndexName returns the constants `kRecordIdIndexName` and `kTextIndexName` rather than the stored names. The validation of those two slots never compares their stored names with anything, so a stored name there is no reliable label. The constants are right whatever the file holds.

One alternative is to define a separate error code for each kind of damage. That would break any caller that recognises a corrupt header by 8961, and the codes are declared in a header that other files share. Another is to return a description instead of throwing, but the index file code calls this function as a statement and relies on the exception. Filling in the existing error is the compatible choice.

The combined conditions have to be split, because one `if` over several comparisons cannot say which of them failed. I keep the comparisons in their present order, so the first failing check supplies the reason. Since every branch in a group raises the same 8961, splitting them changes neither which headers are refused nor the code. The page, key length and compression checks occur for several slots, so each becomes a small lambda that takes the slot number.

The key length needs some care. The present condition tests for a missing value, a length above `kMaxKeyLength`, and a mismatch, all in one expression. If I reported the last two together, a stored 600 that recomputes to 600 would read "key length 600, expected 600", which is nonsense. The new branches treat the limit separately, and the optional is dereferenced only in branches where it holds a value.

The page range text is safe to compute. It prints `h.nextPage - 1` as the upper bound, and the `nextPage < 1` check has already thrown by then, so the subtraction cannot underflow. With `nextPage` equal to 1 the text says "outside 0 to 0", which is correct, because 0 is then the only accepted page number. The range wording also suits negative page numbers, where "not below 40" would be false.

For fields I follow what PrepareIndexDefinitions does when a definition is refused: a number that is out of range is given as that number in text form, and a field that exists but does not suit the index is given by its name. The text index loop combines both cases in one condition today. It has to be split so that `fields[no - 1]` is read for its name only after the number is known to be in range.

Callers should notice nothing except the fuller exception. A valid header passes through the same comparisons and returns as before, and the reason strings are built only when a check fails. The message text might also change if the template for 8961 uses the index, field or extra text, which I still have to check. The engine cuts the filled template to 254 bytes, and the reasons are short.

A test should damage one value at a time in an otherwise valid header, then check ErrorCode() together with IndexName(), FieldName() and ExtraText(). The cases worth pinning down are a root page equal to `nextPage`, a wrong key length on a secondary, a duplicate name reported for the later slot, a secondary with an invalid first byte and hence an empty index name, and an unsuitable text index field. A `secondaryCount` of 31 should give a reason without any index.

@@ -92,6 +92,15 @@
   return d;
 }
 
+// The index name an error about a descriptor slot carries. The hidden indexes go by their fixed
+// names, whatever the file holds; the primary and a secondary with a damaged name give none.
+std::string SlotIndexName(const TIndexFileHeader& h, int slot) {
+  if (slot == kRecordIdSlot) return std::string(kRecordIdIndexName);
+  if (slot == kTextSlot) return std::string(kTextIndexName);
+  if (slot == kPrimarySlot || !IsValidNameStart(h.slots[slot].name)) return std::string();
+  return h.slots[slot].name;
+}
+
 TIndexDescriptor TextDescriptor(std::vector<uint16_t> fields) {
   TIndexDescriptor d;
   d.name = kTextIndexName;
@@ -274,61 +283,112 @@
                              const std::string& tableName) {
   // A wrong version gets its own error before any corruption check.
   if (h.version != kFormatVersion) RaiseEngineError(err::kWrongVersion, {.table = tableName});
-  auto corrupt = [&]() { RaiseEngineError(err::kHeaderCorrupt, {.table = tableName}); };
-  if (h.nextPage < 1 || h.secondaryCount > kMaxSecondaryIndexes) corrupt();
+  // A fault of the page as a whole carries only its reason.
+  auto corrupt = [&](const std::string& reason) {
+    RaiseEngineError(err::kHeaderCorrupt, {.table = tableName, .extra = reason});
+  };
+  // A fault of one descriptor also carries its index, and its slot number before the reason.
+  auto corruptSlot = [&](int slot, const std::string& reason,
+                         const std::string& field = std::string()) {
+    RaiseEngineError(err::kHeaderCorrupt,
+                     {.table = tableName,
+                      .field = field,
+                      .index = SlotIndexName(h, slot),
+                      .extra = "slot " + std::to_string(slot) + ": " + reason});
+  };
+  if (h.nextPage < 1) corrupt("next page " + std::to_string(h.nextPage));
+  if (h.secondaryCount > kMaxSecondaryIndexes) {
+    corrupt(std::to_string(h.secondaryCount) + " secondary indexes");
+  }
 
   // Page numbers must lie in 0 up to, but not including, nextPage.
-  auto pageOk = [&](int32_t page) { return page >= 0 && page < h.nextPage; };
-  auto checkDescriptor = [&](const TIndexDescriptor& d, bool isPrimary) {
-    if (d.fields.size() > static_cast<std::size_t>(kMaxIndexFields)) corrupt();
+  auto checkPage = [&](int slot, const char* what, int32_t page) {
+    if (page < 0 || page >= h.nextPage) {
+      corruptSlot(slot, std::string(what) + " " + std::to_string(page) + " outside 0 to " +
+                            std::to_string(h.nextPage - 1));
+    }
+  };
+  auto checkKeyLength = [&](int slot, int expected) {
+    const int stored = h.slots[slot].keyLength;
+    if (stored != expected) {
+      corruptSlot(slot, "key length " + std::to_string(stored) + ", expected " +
+                            std::to_string(expected));
+    }
+  };
+  auto checkCompression = [&](int slot) {
+    const int stored = h.slots[slot].compression;
+    if (stored > 3) corruptSlot(slot, "compression " + std::to_string(stored));
+  };
+  auto checkDescriptor = [&](int slot) {
+    const TIndexDescriptor& d = h.slots[slot];
+    if (d.fields.size() > static_cast<std::size_t>(kMaxIndexFields)) {
+      corruptSlot(slot, "more than " + std::to_string(kMaxIndexFields) + " fields");
+    }
     for (uint16_t no : d.fields) {
-      if (no < 1 || no > fields.size()) corrupt();
+      if (no < 1 || no > fields.size()) corruptSlot(slot, "unknown field", std::to_string(no));
       const TFieldDescriptor& f = fields[no - 1];
-      if (IsBlobField(f.type) || f.isVirtual) corrupt();
-    }
-    const std::optional<int> length = ComputeKeyLength(fields, d, isPrimary);
+      if (IsBlobField(f.type) || f.isVirtual) corruptSlot(slot, "field not indexable", f.name);
+    }
+    const std::optional<int> length = ComputeKeyLength(fields, d, slot == kPrimarySlot);
     // The stored key length must equal the recomputed one, so keys built by TKeyDef::ForIndex fit
     // the file's pages.
-    if (!length || *length > kMaxKeyLength || *length != d.keyLength) corrupt();
-    if (!pageOk(d.rootPage) || !pageOk(d.freeChain) || !pageOk(d.parameterPage)) corrupt();
-    if (d.compression > 3) corrupt();
+    if (!length) {
+      corruptSlot(slot, "key length not computable");
+    } else if (*length > kMaxKeyLength) {
+      corruptSlot(slot, "key length " + std::to_string(*length) + " above " +
+                            std::to_string(kMaxKeyLength));
+    } else {
+      checkKeyLength(slot, *length);
+    }
+    checkPage(slot, "root page", d.rootPage);
+    checkPage(slot, "free chain page", d.freeChain);
+    checkPage(slot, "parameter page", d.parameterPage);
+    checkCompression(slot);
   };
 
   const TIndexDescriptor& primary = h.slots[kPrimarySlot];
-  if (!primary.name.empty()) corrupt();
+  if (!primary.name.empty()) corruptSlot(kPrimarySlot, "primary index has a name");
   // noPrimary must agree exactly with an empty primary field list, in both directions.
-  if (h.noPrimary != primary.fields.empty()) corrupt();
-  if (!h.noPrimary) checkDescriptor(primary, true);
+  if (h.noPrimary != primary.fields.empty()) {
+    corruptSlot(kPrimarySlot, "no-primary flag disagrees with the field list");
+  }
+  if (!h.noPrimary) checkDescriptor(kPrimarySlot);
 
   std::vector<std::string> seen;
   // Only slots 1 to secondaryCount are checked; each needs a valid, case-insensitively unique name
   // and at least one field.
   for (int slot = 1; slot <= h.secondaryCount; ++slot) {
     const TIndexDescriptor& d = h.slots[slot];
-    if (!IsValidNameStart(d.name)) corrupt();
+    if (!IsValidNameStart(d.name)) corruptSlot(slot, "invalid index name");
     const std::string upper = UpperName(d.name);
     for (const std::string& s : seen) {
-      if (s == upper) corrupt();
+      if (s == upper) corruptSlot(slot, "duplicate index name");
     }
     seen.push_back(upper);
-    if (d.fields.empty()) corrupt();
-    checkDescriptor(d, false);
+    if (d.fields.empty()) corruptSlot(slot, "no fields");
+    checkDescriptor(slot);
   }
 
   // The record-id slot's parameter page is not checked, unlike the text slot's.
   const TIndexDescriptor& recordId = h.slots[kRecordIdSlot];
-  if (recordId.keyLength != kRecordIdKeyLength || !pageOk(recordId.rootPage) ||
-      !pageOk(recordId.freeChain) || recordId.compression > 3 || !recordId.fields.empty()) {
-    corrupt();
-  }
+  checkKeyLength(kRecordIdSlot, kRecordIdKeyLength);
+  checkPage(kRecordIdSlot, "root page", recordId.rootPage);
+  checkPage(kRecordIdSlot, "free chain page", recordId.freeChain);
+  checkCompression(kRecordIdSlot);
+  if (!recordId.fields.empty()) corruptSlot(kRecordIdSlot, "unexpected fields");
   const TIndexDescriptor& text = h.slots[kTextSlot];
-  if (text.keyLength != kTextKeyLength || text.fields.size() > kMaxIndexFields ||
-      text.compression > 3 || !pageOk(text.rootPage) || !pageOk(text.freeChain) ||
-      !pageOk(text.parameterPage)) {
-    corrupt();
-  }
+  checkKeyLength(kTextSlot, kTextKeyLength);
+  if (text.fields.size() > static_cast<std::size_t>(kMaxIndexFields)) {
+    corruptSlot(kTextSlot, "more than " + std::to_string(kMaxIndexFields) + " fields");
+  }
+  checkCompression(kTextSlot);
+  checkPage(kTextSlot, "root page", text.rootPage);
+  checkPage(kTextSlot, "free chain page", text.freeChain);
+  checkPage(kTextSlot, "parameter page", text.parameterPage);
   for (uint16_t no : text.fields) {
-    if (no < 1 || no > fields.size() || !IsTextIndexField(fields[no - 1])) corrupt();
+    if (no < 1 || no > fields.size()) corruptSlot(kTextSlot, "unknown field", std::to_string(no));
+    const TFieldDescriptor& f = fields[no - 1];
+    if (!IsTextIndexField(f)) corruptSlot(kTextSlot, "not a string or memo field", f.name);
   }
 }
 
